The controller flow tests can only write a profile whose wheel has 1440 steps, so they never show that the wheel resolution in a profile affects the tick count. Let a test choose the resolution, with 1440 still used when none is given. Also cover two connected controllers with different resolutions, turned forwards and backwards, because a mix-up between ports would make a jog bend by the wrong amount.

putProfile writes the deck 1 wheel with a literal res of 1440, so every profile made through it describes the same wheel. The check that ends the neighbouring test expects 2 in bendTicks[1] for that resolution. An implementation that always halves the steps, or that applies one port's jog settings to every port, could still produce that number. The fixture gives a test no way to tell these cases apart.

I make the resolution a trailing parameter of putProfile with a default of 1440. Calls that pass four arguments still write the same JSON text, so their expectations are unaffected. The alternative is to write a second JSON string inside the new test, but that duplicates the jog layout and the two copies could drift apart. Changing jogs directly in the controller would be shorter, but it would skip the profile file and installProfile, which are the path I want to exercise. The comment above the helper has to change too, because it states 1440 steps as a fixed fact.

The new test writes one profile with 720 steps and one with the default, and installs each for its own port. It checks the res stored for both ports, then opens them in one scan. Both wheels send controller 33 on status 0xB1 and both drive deck B, so only the source port distinguishes their messages. MidiController uses 720 ticks per revolution, so a step of the 720-step wheel should be one tick and a step of the 1440-step wheel half a tick. Four messages with value 1 should therefore give 4 ticks on the coarse port and 2 on the fine one. Under the present helper both files would say 1440, and both ports would give 2.

Direction matters as well. The profiles use enc 1, which the mapping wizard documents as two's complement, so the data byte 127 is one step back. Four of those should give -4 on the coarse port and -2 on the fine one. I use four steps because four halves add up to a whole number. No fraction is left to leak into the next measurement, whichever way the filter probably carries it.

Both ports add to the same per-deck counter, so each measurement has to start from zero. Reading it with exchange (0) does that, and the fixture keeps the timers off, so no jog tick should consume the count in between. Each injection is checked for delivery, so a port that failed to open shows up as such and not merely as a wrong count. I also assert that there are two profiles and two jog entries before using at, so that a failed install ends the test with a clear message and not an exception.

@@ -36,13 +36,16 @@
         ctl::folder().deleteRecursively();
     }
     // Writes a profile whose deck 0 touch is note touchN on status 144 (note-on, channel 1) and
-    // whose deck 1 wheel is controller 33 on status 177 (channel 2), with enc 1 and 1440 steps.
-    static void putProfile (const juce::String& file, const juce::String& device, const juce::String& match, int touchN)
+    // whose deck 1 wheel is controller 33 on status 177 (channel 2), with enc 1 and res steps
+    // per turn.
+    static void putProfile (const juce::String& file, const juce::String& device, const juce::String& match, int touchN,
+                            int res = 1440)
     {
         ctl::folder().createDirectory();
         ctl::folder().getChildFile (file).replaceWithText (
             "{\"device\":\"" + device + "\",\"match\":\"" + match + "\",\"jogs\":[{\"deck\":0,\"touchSt\":144,\"touchN\":"
-            + juce::String (touchN) + "},{\"deck\":1,\"turnSt\":177,\"turnN\":33,\"enc\":1,\"res\":1440}]}");
+            + juce::String (touchN) + "},{\"deck\":1,\"turnSt\":177,\"turnN\":33,\"enc\":1,\"res\":" + juce::String (res)
+            + "}]}");
     }
     MainComponent& build()
     {
@@ -101,6 +104,36 @@
     EXPECT_EQ (m.midi->bendTicks[1].load(), 2);
 }
 
+TEST_F (MainWithFakePorts, EachPortCountsWithItsOwnWheelResolution)
+{
+    putProfile ("coarse.json", "Coarse", "coarse ctl", 1, 720);
+    putProfile ("fine.json", "Fine", "fine ctl", 2);
+    auto& m = build();
+    ASSERT_EQ (m.profiles.profiles.size(), 2u);
+    m.installProfile ("Coarse Ctl MIDI 1");
+    m.installProfile ("Fine Ctl MIDI 1");
+    ASSERT_EQ (m.midi->jogs.size(), 2u);
+    EXPECT_EQ (m.midi->jogs.at ("Coarse Ctl MIDI 1")[1].res, 720.0);
+    EXPECT_EQ (m.midi->jogs.at ("Fine Ctl MIDI 1")[1].res, 1440.0);
+
+    fake->addInput ("Coarse Ctl MIDI 1", "20-0");
+    fake->addInput ("Fine Ctl MIDI 1", "24-0");
+    m.midi->timerCallback();
+
+    // Both wheels drive deck B, so each count is taken out before the next one starts.
+    auto ticksOfFourSteps = [&] (const char* identifier, juce::uint8 step)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (fake->inject (identifier, { 0xB1, 33, step }));
+        return m.midi->bendTicks[1].exchange (0);
+    };
+    EXPECT_EQ (ticksOfFourSteps ("20-0", 1), 4);
+    EXPECT_EQ (ticksOfFourSteps ("24-0", 1), 2);
+    // With enc 1 the value 127 is one step back.
+    EXPECT_EQ (ticksOfFourSteps ("20-0", 127), -4);
+    EXPECT_EQ (ticksOfFourSteps ("24-0", 127), -2);
+}
+
 TEST_F (MainWithFakePorts, GenericControllerScratchesAndSearchesDeckA)
 {
     auto& m = build();
